The tests that compare the state's indexed item queries with a plain recomputation cover the unscheduled, top-level, archive and plan lists. They do not cover the counts of visible and done children per parent, or the lookup of an item by id. A stale count or a lookup that still finds a deleted item would go unnoticed. Compare both after the random changes and after an index is warmed on a worker. Also check them as the first question asked after a child is finished, reopened, moved or deleted, and after the first of two items sharing an id is deleted.

The comment at the top of the anonymous namespace names the unscheduled, top-level, archive and plan queries as the ones that keep what they read between calls, and says each must equal a plain recomputation. In the random test, the comparison ends with `recent`, `older` and the loop over `planIds()`. The warming test likewise ends with `plain.recent` and `plain.older`. Neither place asks for child counts or looks an item up by its id.

Those two answers belong to the same family. `AppState::childCounts` is declared as reading from the query index, and the index also offers a visible position for an id, which its header calls a hint that the caller has to check. I take it that `itemById` probably starts from that hint. Both can therefore go stale in the same way as the lists.

The lists do not stand in for them. A child going from open to done changes the second number of its parent's pair, while the parent keeps its place in the top-level list. A wrong done count could sit beside a correct list of titles. In the same way, a lookup that returns the second of two items with one id would not disturb any list, because both items are listed by position.

So I want slow versions of these two answers, in the same style as `plainPlanItems`: walk the whole list, keep nothing, and compare. `plainChildCounts` groups visible items by the parent they name and counts how many of them are done. An id without a visible child gets no entry, which matches the declared contract. `plainTitlesById` maps each id in the list to the title of the first visible item that holds it.

The alternative is to write expected numbers by hand. That works for a small fixed list but not for the random test, where the generator decides who is whose parent. A recomputation serves both, and it also stays correct if a state call changes more than the one item I hand it.

Which ids to ask about needs some care. For child counts I pass the ids of visible items, each once, through `visibleIds`. A hidden parent with visible children is a case on which the declared wording is less firm, so I leave it out rather than pin an answer that I have only inferred. Repeated ids in the request are removed for the same reason: the test is about stale data and not about how a doubled request is handled.

For lookups I do the opposite and ask for every id in the list, including ids that only deleted items hold. The item queries are declared to cover visible items only, so such an id has to give nothing. This is the case most worth having, because a position remembered from before a deletion is the obvious way to return something wrong. `plainTitlesById` leaves a null title for such an id, and `lookupsMatch` turns an empty optional into the same null title before comparing.

Loops and self-references need no special treatment. An item that names itself as parent is a visible item naming that id, so it counts as one child. The plain count never follows links further than one step, so a cycle cannot make it run on.

Adding the two comparisons to the random test and the warming test is most of the gain, but both places have a weakness. The new checks run there after the list queries, and by then an earlier query has probably brought the index up to date. If `childCounts` or `itemById` forgot to refresh it before reading, those two tests could still pass. That calls for a test in which one of the two is the first question after a write.

The new test uses a small fixed list. Item `a` has the children `a0`, `a1` and `a2`, of which `a2` is done. Item `b` has no children. Two items share the id `twin`, titled "first twin" and "second twin", and `t0` names that id as its parent. Both comparisons run once before the change, so that there is something old to go stale. Then one item is written, and a flag decides whether the counts or the lookups are asked first.

Finishing `a0` shows the effect. Before the write the pair for `a` is 3 children and 1 done, and afterwards it has to be 3 and 2. With the present comparisons, an answer that stayed at 3 and 1 is never read, so nothing fails. With the new ones, `plainChildCounts` gives 3 and 2 from the list, the stale pair differs, and `childCountsMatch` returns false. Moving `a1` under `b` is stricter, since `a` drops to 2 and 1 while `b`, which had no entry, gains one with 1 and 0.

The twins do the same for the lookup. At first `twin` has to give "first twin". Once that item carries a deletion time, the same id has to give "second twin", and a remembered position for the first one would be wrong. The child count of `twin` stays at 1 and 0, because `t0` still names an id that a visible item holds.

Each change is made in two ways, through `updateItem` and straight into the list. The list's `edit()` counts as a change of every item, whereas the state's own calls can note a single position, so the two probably take different paths when the index is refreshed. With five changes, two ways of writing and two orders of asking this makes twenty rows, and each row name states all three, so a failing row explains itself. The comparison always reads the list as it stands after the write, so any timestamp the state sets on the item does not matter.

The helpers return a bool, and the checks use `QVERIFY` and `QVERIFY2` on it. In the random test, `where` still names the step and the kind of change, which is what one needs to reach the failing step again. The comments also need to keep up: the opening one says that titles stand for items, and child counts are compared as numbers, so it gets a sentence on that. The namespace comment lists the queries covered, so it has to name the two new ones. The existing checks keep their order and their expectations.

@@ -4,7 +4,7 @@
  * ZoneGuard switches the time zone for a block. The tests alternate a change with a comparison, so
  * an index entry left stale by any kind of change shows up as a different list of titles. Titles
  * stand for items in these comparisons, which is why the generator never gives the same title
- * twice.
+ * twice. Child counts are compared as numbers by parent id instead.
  */
 #include "app_state_fixture.h"
 #include "test_registry.h"
@@ -17,8 +17,10 @@
 #include <limits>
 #include <random>
 #include <tuple>
-
-// The unscheduled, top-level, archive and plan queries keep what they read of each item between calls. After
+#include <utility>
+
+// The unscheduled, top-level, archive and plan queries and the child counts keep what they read of each item
+// between calls, and the lookup by id may start from a position kept the same way. After
 // every random change (through the state's calls or written straight into the list, as a sync apply does;
 // one item or many; a zone switch; another day start) each must equal a plain recomputation over the list.
 namespace {
@@ -178,6 +180,70 @@
     return out;
 }
 
+// The ids of the visible items, each once even where several items share it.
+QStringList visibleIds(const QList<Item>& items)
+{
+    QStringList out;
+    for (const Item& item : items) {
+        if (!item.deletedAt)
+            out.append(item.id);
+    }
+    out.removeDuplicates();
+    return out;
+}
+
+// Visible children and, of those, the done ones for each of the ids. An id without a visible child
+// has no entry, and an item naming itself as parent counts as its own child.
+QHash<QString, std::pair<int, int>> plainChildCounts(const QList<Item>& items, const QStringList& ids)
+{
+    QHash<QString, std::pair<int, int>> byParent;
+    for (const Item& item : items) {
+        if (item.deletedAt || !item.parentId)
+            continue;
+        std::pair<int, int>& count = byParent[*item.parentId];
+        ++count.first;
+        if (item.status == ItemStatus::done)
+            ++count.second;
+    }
+    QHash<QString, std::pair<int, int>> out;
+    for (const QString& id : ids) {
+        if (byParent.contains(id))
+            out.insert(id, byParent.value(id));
+    }
+    return out;
+}
+
+// Every id of the list with the title of the first visible item that holds it. The title stays null
+// where only deleted items hold the id, as a lookup must then find nothing.
+QHash<QString, QString> plainTitlesById(const QList<Item>& items)
+{
+    QHash<QString, QString> out;
+    for (const Item& item : items) {
+        QString& title = out[item.id];
+        if (title.isNull() && !item.deletedAt)
+            title = item.title;
+    }
+    return out;
+}
+
+bool childCountsMatch(const AppState& state, const QList<Item>& items)
+{
+    const QStringList ids = visibleIds(items);
+    return state.childCounts(ids) == plainChildCounts(items, ids);
+}
+
+bool lookupsMatch(const AppState& state, const QList<Item>& items)
+{
+    const QHash<QString, QString> titles = plainTitlesById(items);
+    for (auto it = titles.cbegin(); it != titles.cend(); ++it) {
+        const std::optional<Item> found = state.itemById(it.key());
+        const QString title = found ? found->title : QString();
+        if (title != it.value())
+            return false;
+    }
+    return true;
+}
+
 // Random items over a small id pool, so parents, orphans, duplicate ids and cycles all occur.
 struct RandomItems {
     // A constant seed gives the generator the same stream on each run, so a failing step can be
@@ -334,6 +400,8 @@
             QVERIFY2(titlesOf(archive.older) == plain.older, where.constData());
             for (const QString& plan : RandomItems::planIds())
                 QVERIFY2(titlesOf(f.state->planItems(plan)) == plainPlanItems(list, plan), where.constData());
+            QVERIFY2(childCountsMatch(*f.state, list), where.constData());
+            QVERIFY2(lookupsMatch(*f.state, list), where.constData());
         };
         check(0, "start");
 
@@ -530,6 +598,87 @@
         QVERIFY(matchesPlain());
     }
 
+    // In the other tests the child counts and the lookups by id come after the list queries, which may have
+    // brought the index up to date for them. Here one of the two is the first question after a change.
+    void childCountsAndLookupsAskedFirstAfterAChange_data()
+    {
+        QTest::addColumn<int>("change");
+        QTest::addColumn<bool>("throughState");
+        QTest::addColumn<bool>("countsFirst");
+        // The position in this array is the number the test switches on.
+        const std::array<const char*, 5> changes{"child done", "child reopened", "child moved", "child deleted",
+                                                 "first twin deleted"};
+        for (int c = 0; c < int(changes.size()); ++c) {
+            for (const bool throughState : {true, false}) {
+                for (const bool countsFirst : {true, false})
+                    QTest::addRow("%s %s, %s first", changes[c], throughState ? "through the state" : "into the list",
+                                  countsFirst ? "counts" : "lookups")
+                        << c << throughState << countsFirst;
+            }
+        }
+    }
+    void childCountsAndLookupsAskedFirstAfterAChange()
+    {
+        QFETCH(int, change);
+        QFETCH(bool, throughState);
+        QFETCH(bool, countsFirst);
+        AppStateFixture f;
+        f.loadWithoutSamples();
+        const DateTime base = FakeClock::at(2025, 3, 10, 9, 0);
+        QList<Item>& items = AppStateTestAccess::items(*f.state);
+        const auto put = [&items, &base](const QString& id, const QString& title,
+                                         const std::optional<QString>& parent) {
+            Item item(id, title, base, base);
+            item.parentId = parent;
+            items.append(item);
+        };
+        put(QStringLiteral("a"), QStringLiteral("a"), std::nullopt);
+        put(QStringLiteral("b"), QStringLiteral("b"), std::nullopt);
+        for (int k = 0; k < 3; ++k)
+            put(QStringLiteral("a%1").arg(k), QStringLiteral("a%1").arg(k), QStringLiteral("a"));
+        // Two visible items with one id: a lookup gives the first until that one is deleted.
+        put(QStringLiteral("twin"), QStringLiteral("first twin"), std::nullopt);
+        put(QStringLiteral("twin"), QStringLiteral("second twin"), std::nullopt);
+        put(QStringLiteral("t0"), QStringLiteral("t0"), QStringLiteral("twin"));
+        items[4].status = ItemStatus::done;
+        items[4].completedAt = base;
+        // Asked once before the change, so that there are older answers which could be given again.
+        QVERIFY(childCountsMatch(*f.state, AppStateTestAccess::itemList(*f.state)));
+        QVERIFY(lookupsMatch(*f.state, AppStateTestAccess::itemList(*f.state)));
+
+        // The item each change writes, in the order of the names above.
+        const std::array<qsizetype, 5> positions{2, 4, 3, 2, 5};
+        const qsizetype at = positions.at(size_t(change));
+        Item item = AppStateTestAccess::itemList(*f.state).at(at);
+        switch (change) {
+        case 0:
+            item.status = ItemStatus::done;
+            item.completedAt = base;
+            break;
+        case 1:
+            item.status = ItemStatus::todo;
+            item.completedAt = std::nullopt;
+            break;
+        case 2:
+            // The new parent had no child before, so it gains an entry among the counts.
+            item.parentId = std::optional<QString>(QStringLiteral("b"));
+            break;
+        default:
+            item.deletedAt = base;
+            break;
+        }
+        if (throughState)
+            await(f.state->updateItem(item));
+        else
+            AppStateTestAccess::items(*f.state)[at] = item;
+
+        const QList<Item> list = AppStateTestAccess::itemList(*f.state);
+        if (countsFirst)
+            QVERIFY(childCountsMatch(*f.state, list));
+        QVERIFY(lookupsMatch(*f.state, list));
+        QVERIFY(childCountsMatch(*f.state, list));
+    }
+
     // The index built on a worker from a copy of a long list is put to use only if no query built one in
     // the meantime; either way the queries then equal a plain recomputation, changes made while the worker
     // ran (through the state and straight into the list) included.
@@ -576,6 +725,8 @@
         const PlainArchive plain = plainArchive(list);
         QCOMPARE(titlesOf(archive.recent), plain.recent);
         QCOMPARE(titlesOf(archive.older), plain.older);
+        QVERIFY(childCountsMatch(*f.state, list));
+        QVERIFY(lookupsMatch(*f.state, list));
     }
 };
 
